The size of the lamps' cube maps is picked from the render width alone. On a driver whose cube-map or renderbuffer limit is below that size, the maps cannot be created and the lamps have nothing valid to reflect. Keep the size within what the driver reports for both, halving it as needed. Where the limits are large enough, the size must stay as it is today.

createGlassScene sets scene.cubeMapSize to whatever cubeMapSizeFor returns for the render width, then calls createLampCubeMaps. The steps give 256 texels up to a width of 640, 512 up to 1280, and kLargestCubeMap, 1024, above that. Nothing asks the driver whether it accepts such a size. The faces and their shared depth buffer both take it, so two separate limits apply: the largest cube-map face and the largest renderbuffer. If either is smaller than the chosen size, GL rejects the allocation with an error and leaves that image without storage. The face framebuffers built on it would then be incomplete, and drawing into them would fail.

I want to correct the size where the scene stores it, not inside cubeMapSizeFor. That function is a pure mapping from width to size, its header promises exact values, and a test checks it against a table of widths. A GL query there would make it depend on a current context. createGlassScene already needs a context, so a helper in the anonymous namespace can take the result of cubeMapSizeFor and fit it to the driver. Because scene.cubeMapSize holds the fitted value before createLampCubeMaps runs, the faces and the depth buffer still agree. The draw passes probably take their viewport from the same field, which is worth confirming.

Halving suits this better than clamping to the limit. The three sizes are powers of two, and halving keeps them so even if a driver reports an odd limit. Take a render width of 1920 and a cube-map limit of 512: today cubeMapSize is 1024, which exceeds the limit, and with the fit it becomes 512. With a width of 800 and both limits at 2048, the size is 512 before and after. If the cube-map limit were 2048 but the renderbuffer limit 512, the width of 1920 would again end at 512, since each limit is applied in turn.

A query the driver does not recognise leaves the variable untouched, so I start it at 0 and treat 0 as no reported limit, keeping the size chosen from the width. Such a query would also raise a GL error, but this should not arise in practice: the framebuffer extension that defines the renderbuffer limit is among the program's required extensions, and the scene cannot work without cube maps. glGetIntegerv belongs to OpenGL 1.1, so no new entry point has to be loaded. The two query constants may be missing from older system headers, so I define each one only when it is absent, as render/gl.h does for others.

A test should build a scene and check that cubeMapSize exceeds neither limit, and that it equals cubeMapSizeFor of the width when both limits allow it. The existing width table should pass unchanged. The comment at the top of the file says the size comes from the render width, so it has to mention the driver's limits too.

@@ -2,9 +2,9 @@
  * Builds the glass scene's GPU resources once: the frame's render target, one cube map per lamp
  * with a framebuffer for each face, the floor's noise texture, and the two shader programs with
  * their uniform locations. createGlassScene fixes the order of these steps. The cube-map size is
- * chosen from the render width before the lamp maps are made, because their faces and their single
- * shared depth buffer take that size. The helpers bind the objects they create and leave them
- * bound, so after each call the last object made is the one in force.
+ * chosen from the render width and the driver's limits before the lamp maps are made, because their
+ * faces and their single shared depth buffer take that size. The helpers bind the objects they
+ * create and leave them bound, so after each call the last object made is the one in force.
  */
 #include "fx/glass_scene.h"
 
@@ -34,6 +34,32 @@
 constexpr CubeMapStep kCubeMapSteps[] = {{640, 256}, {1280, 512}};
 // Used for any width above the last step's limit, such as 1920.
 constexpr int kLargestCubeMap = 1024;
+
+// The system headers of some targets stop at OpenGL 1.1 and lack these two queries.
+#ifndef GL_MAX_CUBE_MAP_TEXTURE_SIZE
+#define GL_MAX_CUBE_MAP_TEXTURE_SIZE 0x851C
+#endif
+#ifndef GL_MAX_RENDERBUFFER_SIZE_EXT
+#define GL_MAX_RENDERBUFFER_SIZE_EXT 0x84E8
+#endif
+
+// 0 when the driver does not answer the query.
+int driverLimit(GLenum query) {
+    GLint limit = 0;
+    glGetIntegerv(query, &limit);
+    return limit;
+}
+
+// Halves the size until the driver takes it both as a cube face and as the faces' depth buffer;
+// for example, 1024 becomes 512 when either limit is 512. Halving keeps it a power of two.
+int fitCubeMapSize(int size) {
+    const int limits[] = {driverLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE), driverLimit(GL_MAX_RENDERBUFFER_SIZE_EXT)};
+    for (const int limit : limits) {
+        // A limit of 0 was not reported, so it does not restrict the size.
+        while (limit > 0 && size > limit) size /= 2;
+    }
+    return size;
+}
 
 // The renderbuffer is left bound. Its handle goes back to the caller, who attaches it through
 // framebufferFor.
@@ -171,7 +197,7 @@
     GlassScene& scene = *owned;
     scene.target = createRenderTarget(renderWidth, renderHeight);
     // This must come before createLampCubeMaps, which reads scene.cubeMapSize.
-    scene.cubeMapSize = cubeMapSizeFor(renderWidth);
+    scene.cubeMapSize = fitCubeMapSize(cubeMapSizeFor(renderWidth));
     createLampCubeMaps(scene);
 
     for (float& pulse : cues.lightPulse) pulse = 0.0f;
